When logind no longer knows the session the program was started in, for instance because `XDG_SESSION_ID` outlived its session, asking to lock only produces a log line and no session is asked to lock. A locked mark is lost the same way once the session it was sent to has ended, and later marks keep going to that dead session. In both cases the request should reach the caller's own session as logind finds it. Refusals must still be logged, other errors must not trigger a second request, and an older mark must never overwrite a newer one.

`lock()` reads `XDG_SESSION_ID` and, when it is set, sends `LockSession` with that id to logind's manager. The callback comes from `report`, which only prints the outcome. The environment variable is a copy made when the process started, so it can name a session that has since ended, as happens in a terminal multiplexer that survives a logout. logind then refuses the id, one line goes to stderr, and no session is asked to lock. Yet the other branch of the same function already knows a path that needs no id: `/org/freedesktop/login1/session/auto`.

`markLocked` has a related problem, one step later. `withSession` already falls back to the own-session path when `GetSession` fails, so an id that is stale from the start does no harm there. But once a lookup succeeds, its path stays in `m_path`. If that session ends while the program keeps running, each later `SetLockedHint` goes to an object that no longer exists. The platform layer calls `markLocked(running)` as the lock changes state, so the hint would be wrong from then on.

The remedy is to treat "no such session" as a distinct answer and send the request again to the own-session path. I recognise two error names. `org.freedesktop.login1.NoSuchSession` is what the manager gives for an unknown id, and `org.freedesktop.DBus.Error.UnknownObject` is what a call on a vanished session path gives. Both mean that the first request had no effect, so a second request cannot duplicate it. A timeout says no such thing, because logind may still act on the call after the client has stopped waiting. A denial is a real answer about a real session. Both of those stay logged and nothing more.

I considered sending `lock()` through `withSession` as well, so that both operations would share one path. That would replace `LockSession` with `Lock` on a session object even in the ordinary case, and it would make a lock request wait for a lookup when none has been made yet. Keeping `LockSession` as the first request leaves the working case unchanged on the bus. I also decided against running `GetSession` again after a failure: the id in the environment is the same one, so the lookup would most likely fail and end at the own-session path anyway.

Ordering is the delicate part. The class promises marks in the order asked, and a naive resend can break that. Suppose `markLocked(true)` and `markLocked(false)` are both sent to a dead path. The first refusal arrives and switches `m_path`, and then a third call, `markLocked(true)`, goes straight to the own session. If the refusal of the second mark then caused a resend, `false` would land after the newer `true`, and the hint would end up wrong.

To prevent this, each mark takes a number from a counter, and a refused mark is sent again only if its number is still the latest. An older mark needs no resend, because a later one carries the state that matters: it either went to the own session directly or will be resent itself. The counter can live at file scope rather than in the object, since every mark the process makes concerns the process's one session. This also leaves the class declaration as it is.

Take `XDG_SESSION_ID` set to `7` after session 7 has ended. Today `lock()` sends `LockSession("7")`, prints "quellor: logind did not lock the session:" with the bus message, and stops. With the change it prints the same line and then calls `Lock` on the own-session path. If logind accepts, "quellor: logind was asked to lock the session" follows. If it refuses that too, the refusal is logged and the sequence ends, because the second request carries only the logging callback.

For marks, take a cached path whose session has ended, and then `markLocked(true)` followed at once by `markLocked(false)`. Today both are refused and `m_path` keeps the dead path. Afterwards both refusals are still logged, the first one puts the own-session path into `m_path`, and only `false` is sent again. When the refused path is already the own-session path, the callback stops after logging, so there is no loop.

The mark callback now uses the locker itself when the answer arrives, whereas before it only logged. The `GetSession` callback already relies on the locker being alive in the same way, so this adds no new kind of assumption, though it is worth checking that the locker lives as long as its client. The lock callback needs only the client, and client callbacks run only while the client lives. The comments saying that nothing is retried and that the path is resolved once also have to be corrected.

Tests against a fake logind should pin down four things. An unknown id leads to exactly one `Lock` on the own-session path, while a denial or a timeout leads to none. A mark refused with `UnknownObject` is repeated there, and the next mark goes there directly. With two marks in flight, only the newer value is repeated. With a third mark issued between the two refusals, nothing older arrives after it.

@@ -13,7 +13,22 @@
 namespace {
 
 // logind's name for the caller's own session.
-constexpr char kOwnSession[] = "/org/freedesktop/login1/session/auto";
+QString ownSession() {
+    return QStringLiteral("/org/freedesktop/login1/session/auto");
+}
+
+// The number of the newest mark asked for. One count serves the whole process, since all its marks
+// are about the one session it runs in.
+quint64 lastMark = 0;
+
+// Whether logind refused because the session is not there: by id from the manager, by path from the
+// bus. Such a request had no effect, so it can safely be made again elsewhere. A timeout is
+// different: logind may still act on the call.
+bool isUnknownSession(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.login1.NoSuchSession") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
 
 // The callback only logs: an error with the `failed` text and the bus's message, a success with
 // `done` when one is given. Both pointers are kept as they are, so they must outlive the call, as
@@ -28,30 +43,57 @@
     };
 }
 
+// A session method on the caller's own session, whatever id the environment gives.
+void callOwnSession(LogindClient& logind, const QString& method, const QVariantList& args,
+                    LogindClient::Done done) {
+    logind.call(ownSession(), QLatin1String(LogindClient::kSessionInterface), method, args, std::move(done));
+}
+
 } // namespace
 
-// The outcome is only logged: nothing is returned to the caller and nothing is retried.
+// Each outcome is logged and nothing is returned to the caller. Only an id that logind does not know
+// leads to a second request, for the caller's own session.
 void SessionLocker::lock() {
     const auto done = report("logind did not lock the session", "logind was asked to lock the session");
     // By id where the session names itself; otherwise the caller's own session, which logind
     // finds from the caller.
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!session.isEmpty()) {
-        m_logind.callManager(QStringLiteral("LockSession"), {session}, done);
-    } else {
-        m_logind.call(QLatin1String(kOwnSession), QLatin1String(LogindClient::kSessionInterface),
-                      QStringLiteral("Lock"), {}, done);
+    if (session.isEmpty()) {
+        callOwnSession(m_logind, QStringLiteral("Lock"), {}, done);
+        return;
     }
+    m_logind.callManager(QStringLiteral("LockSession"), {session},
+                         [&logind = m_logind, done](const QDBusMessage& reply) {
+                             done(reply);
+                             // The environment can outlive the session it names.
+                             if (isUnknownSession(reply)) {
+                                 callOwnSession(logind, QStringLiteral("Lock"), {}, done);
+                             }
+                         });
 }
 
 void SessionLocker::markLocked(bool locked) {
-    withSession([this, locked](const QString& path) {
+    const quint64 mark = ++lastMark;
+    withSession([this, locked, mark](const QString& path) {
+        const auto done = report("logind did not take the session's locked mark");
         m_logind.call(path, QLatin1String(LogindClient::kSessionInterface), QStringLiteral("SetLockedHint"),
-                      {locked}, report("logind did not take the session's locked mark"));
+                      {locked}, [this, locked, mark, path, done](const QDBusMessage& reply) {
+                          done(reply);
+                          if (path == ownSession() || !isUnknownSession(reply)) {
+                              return;
+                          }
+                          // The session ended after its lookup: later marks go to the own session.
+                          m_path = ownSession();
+                          // An older mark is not repeated, or it could land after a newer one.
+                          if (mark == lastMark) {
+                              callOwnSession(m_logind, QStringLiteral("SetLockedHint"), {locked}, done);
+                          }
+                      });
     });
 }
 
-// The session path is resolved once and cached in m_path. Callers that arrive while the lookup
+// The session path is resolved once and cached in m_path; only markLocked replaces it, when logind
+// no longer knows that session. Callers that arrive while the lookup
 // runs are queued, and all of them run with the same path when it comes.
 void SessionLocker::withSession(std::function<void(const QString& path)> then) {
     if (!m_path.isEmpty()) {
@@ -74,7 +116,7 @@
     };
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) {
-        found(QLatin1String(kOwnSession));
+        found(ownSession());
         return;
     }
     m_logind.callManager(QStringLiteral("GetSession"), {id}, [found](const QDBusMessage& reply) {
@@ -83,7 +125,7 @@
             named ? reply.arguments().constFirst().value<QDBusObjectPath>().path() : QString();
         // A failed or empty answer falls back to logind's own-session path, so a failed lookup
         // still releases the queued callers.
-        found(path.isEmpty() ? QLatin1String(kOwnSession) : path);
+        found(path.isEmpty() ? ownSession() : path);
     });
 }
 
